A render cache built while shape hints are being sent can go stale. When a level sets some hints and inherits others, the GL settings it sends depend on both, yet an open cache gets no record of the inherited ones from the setters. Solid shapes drawn through `sendSolid` and `resend` have the same gap. If clipping is later switched on outside the cache, the cache can still replay back-face culling and hide the inside of a clipped solid. Such caches should depend on the hints they used, even if they are rebuilt more often. The GL settings sent for given hints must stay the same.

`sendOrCapture` treats its two cases as alternatives. If nothing changed, GL still holds what the level below sent, so an open cache records that level through `captureThis`. If something changed, the function calls `send` and clears `pushedState`, and the cache learns nothing about the level below. That split would be right for an element holding a single value, because a changed value replaces the old one completely. It is wrong here, because `send` works from ordering, shape type, filled and clipped together, and a setter normally supplies only some of them.

Take a level below with filled TRUE, clipped FALSE and an unknown ordering. Inside an open cache, a new level sets `COUNTERCLOCKWISE` and `SOLID`. `changed` is TRUE, so the present lines send counter-clockwise front faces with culling on, and they record nothing. Culling is on only because the inherited clipped flag is FALSE. If clipped later becomes TRUE below, the right result is no culling, but this call has left the cache no dependency that would tell it so. With the new lines the level below is recorded before the send, so its copy holds clipped FALSE and should no longer match once the flag is TRUE.

Popping a level also records the level it uncovers, and this probably hides the problem when the whole push and pop happen while the cache is open. It does not help when the cache closes before the level is popped, which is probably the usual order for a separator that caches its own children. The setter is therefore the right place to record the dependency. I still have to check whether the base class's `push` records the level below by itself. If it does, the extra record is redundant but should do no harm.

`sendSolid` and `resend` have the same weakness in another form. They fetch the element with `state->getConstElement`, which by its contract has no side effect, so reading it records nothing. `sendSolid` replaces ordering and type but takes filled and clipped from the level in force, and `resend` sends all of that level's hints. With clipped FALSE in force, `sendSolid` can put culling into an open cache without a dependency on that flag. The header describes these two functions as equivalents of setting the hints on a level and popping it, so they should leave the same dependencies. `VrmlSeparator` calls both.

In `sendOrCapture` I move the recording ahead of the test on `changed`, so both cases share it, and then return early if there is nothing to send. Clearing `pushedState` after a send stays correct: if a cache is open at that moment, the level below is already recorded, and later setters on the same level need not repeat it. In the two static functions I call `capture` on the element, which does nothing when no cache is open.

I considered recording only when an inherited part really influences the result, since an unknown ordering, for example, makes the other hints irrelevant. That needs per-part tracking across several setter calls, because a later call on the same level can make an inherited flag matter after `pushedState` is cleared. The element has no member for this, and a recorded copy covers the whole element anyway. The price of the simple rule is that some caches are rebuilt after a change that would not have altered their GL calls. I accept that, because a needless rebuild costs time while a stale cache draws wrongly.

The null cases keep their meaning. A cleared `pushedState` still skips the recording, and a state without this element still makes `sendSolid` and `resend` return without sending. The arguments passed to `sendHints` are unchanged, so immediate rendering gets the same GL settings.

A test should open a cache, set a solid counter-clockwise shape over an unclipped level, close the cache before the pop, and check that the cache becomes invalid once clipped is TRUE below. A second test should do the same through `sendSolid` and `resend`. A third should confirm that an unchanged set still records the level below and sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the shape hints into GL's front-face, culling and two-sided lighting settings. The setters
- * compare old and new values, update the base class, and then send only on a real change. A level
- * that changes nothing relies on what the level below sent, so open caches must record that level
- * instead. pop compares the popped hints with the uncovered ones and sends only if they differ.
+ * compare old and new values, update the base class, and then send only on a real change. What they
+ * send mixes the hints set on a level with those copied from the level below, and a level that
+ * changes nothing relies on what the level below sent, so open caches must record that level in both
+ * cases. pop compares the popped hints with the uncovered ones and sends only if they differ.
+ * sendSolid and resend work without a level of their own, so they record the level in force.
  */
 #include "SoGLShapeHintsElement.h"
 
@@ -45,13 +47,17 @@
 }
 
 void SoGLShapeHintsElement::sendOrCapture(SbBool changed) {
-  if (changed) {
-    send();
-    // This level has now sent hints of its own, so later calls need not record the level below.
-    pushedState = nullptr;
-  } else if (pushedState != nullptr && pushedState->isCacheOpen()) {
+  // An open cache depends on the level below either way. Without a change, GL keeps what that level
+  // sent. After a change, the hints not set here are still the ones copied from it: whether a solid
+  // set here is culled follows from the filled and clipped flags found there.
+  if (pushedState != nullptr && pushedState->isCacheOpen()) {
     getNextInStack()->captureThis(pushedState);
   }
+  if (!changed) return;
+  send();
+  // This level has now sent hints of its own, and an open cache has the level below on record, so
+  // later calls need not record it again.
+  pushedState = nullptr;
 }
 
 void SoGLShapeHintsElement::setElt(int ordering, int type, int face) {
@@ -102,13 +108,19 @@
 void SoGLShapeHintsElement::sendSolid(SoState *state) {
   const SoGLShapeHintsElement *elt =
       static_cast<const SoGLShapeHintsElement *>(state->getConstElement(classStackIndex));
+  if (elt == nullptr) return;
   // Only ordering and type are replaced; filled and clipped come from the level in force, so a
-  // clipped state still prevents culling.
-  if (elt != nullptr) sendHints(COUNTERCLOCKWISE, SOLID, elt->filled, elt->clipped);
+  // clipped state still prevents culling. Open caches record that level, as the culling they replay
+  // depends on it.
+  elt->capture(state);
+  sendHints(COUNTERCLOCKWISE, SOLID, elt->filled, elt->clipped);
 }
 
 void SoGLShapeHintsElement::resend(SoState *state) {
   const SoGLShapeHintsElement *elt =
       static_cast<const SoGLShapeHintsElement *>(state->getConstElement(classStackIndex));
-  if (elt != nullptr) elt->send();
+  if (elt == nullptr) return;
+  // Recorded as pop records the level it uncovers.
+  elt->capture(state);
+  elt->send();
 }
